The salary-base tests check the month's parts, the range sums and the additional data one worker at a time. The readings that answer the same questions for a whole set of workers in one statement go unchecked here, and so does the integral salary split by month into bonus and non-bonus. If one of them drifted from its single-worker counterpart, these tests would still pass. Please cover those readings on both kinds of database: same figures as worker by worker, workers or months without data absent, and a message when the payroll table cannot be read.

The tests around these places mostly ask one question at a time. The loop over `casos` calls `sueldo_mes_periodo` for worker 7 and one month, and the additional-data test calls `adicional_sueldo` with a single id. `bases_salario.h` also declares forms that take a subquery of ids and answer by worker: a second `sueldo_mes_periodo`, a second `adicional_sueldo`, `lineas_integrales` with `sumar_lineas_en`, and `integral_por_mes` with `valor_del_mes`. I want those pinned here, beside the single look-ups they must agree with.

The risk is that two routes to one figure separate without anyone noticing. The set readings probably have SQL of their own, so a change to a flag or a date bound in one route need not reach the other. A wrong salary base still looks like a plausible amount, which makes it hard to spot later.

For that reason I use agreement as the main check. For each worker and range or month, the test asks the single look-up and expects the set reading to give the same amount, with 0 standing for a missing entry. The month loop for several workers already follows this pattern, so the new cases read like the rest. The alternative is a table of literal totals for every combination, but it would be long and would hide the rule being tested.

Agreement alone has a blind spot, because both routes could be wrong in the same way or both answer 0. I therefore add a few literal figures where the outcome is easy to derive by hand. They cover a line of 1200 inside March, a concept carrying two flags, the January and March split of the integral salary, and a sum of two additional data.

The ids come from a select on `trabajador` with a lower bound, which the month-loop test holds in a local string. Several tests need it now, so I move the text into a small static helper of the fixture, `ids_desde()`, and the local `ids` takes its value from there. The statement text stays the same, so the existing cases send what they send today. I prefer the select to a bare list of placeholders because the header describes the parameter as a subquery.

For the lines, the header says that `lineas_integrales` returns runs that start inside the range read, while `sumar_lineas_en` counts a line only when its whole run lies inside the range asked. One reading from 1 January to 15 April must then serve several narrower ranges. I choose ranges that sit on the edges: one ending on 14 April, a day before the long run ends; one that is exactly 1 to 15 February; and one starting on 2 February, a day after February's runs begin. A strict comparison in place of an inclusive one would fail on the exact range.

The difference between starting inside and lying inside deserves a case of its own. Reading only March must still return worker 7's run that ends on 15 April, so I expect one line with that `fin`. Summing the same line over March must give 0, because the run ends after the 31st. Worker 8's March line gives 1200 over the same month. Both the vacation-only reading and the full one go through the range comparison, and a worker with no vacation lines may be missing from the map, so I look him up with `find` rather than `at`.

For the parts of a month, I add one concept flagged both as overtime and as other assignment, with a line of 15 in April. The header says such a concept counts in both parts and that `Base` takes neither. April must then read 0 for `base`, 15 for `horas_extra` and 15 for `otras_asignaciones`. If the set reading picked a single category per line, one of the two 15s would become 0 while the single look-up kept it. I post this line after the existing month cases, and after the range checks, so it disturbs neither of them.

The set form takes two dates but works on their months. I pass 31 January and 1 May on purpose: January must be read in full although its lines start before the 31st, and May is inside the range although nothing is booked in it. May must be absent for worker 7 and January absent for worker 8, which is what `valor_del_mes` reports as a null pointer. The comparison loop runs from January to May for both workers and checks all three parts.

`integral_por_mes` answers two amounts per month, so each is checked against a different call. `sueldo_integral_mes` with the bonuses excluded must equal `sin_bonos`, and the same call with them included must equal `sin_bonos + bonos`. Passing the first day of the month as both ends makes the month loop cover exactly one month. I repeat the comparison for all processes, for process 20 and for process 24, because a special process is booked a month late and a filter by process could interact with that shift.

Two literal figures pin that shift. The special bonus of 45 runs in February, so it must appear in March's `bonos`. Worker 8's January must be 1307 without bonuses: the 1000 and the 7 of regular January lines, plus the 300 of December's special run. If the special lines stayed in their own month, January would read 1007 and March would show no bonus. February has lines but is not among the months asked, so it must be absent, and April is asked but has none, so it must be absent too.

For the additional data, the present checks give 150.25 for worker 7 and 0 for worker 8. The set form should give 150.25 for 7 and leave 8 out rather than store a 0. I then give worker 8 two salary rows, 30.5 and 12.25, and expect 42.75 for him while 7 keeps his 150.25. That shows the sum is grouped by worker. Starting the ids at 8 must leave worker 7 out, which shows that the bound value is used.

The failure test already drops `trab_nomina` and checks a few calls with `fallo_con_mensaje`. I add the set readings that depend on that table, including the set forms of the month loop and of `sueldo_integral_promedio`. For the latter I keep the bonuses in, because the posted lines may not be needed when they are excluded. I leave `adicional_sueldo` out of this test, since it reads `trab_datos_adicionales` and dropping `trab_nomina` should not affect it.

The program itself does not change, and the existing expectations keep their values. The fixture runs on both database kinds, so the new cases do as well, which matters because amounts and dates may come back differently from each. I pass each `Resultado` that I keep in a variable through `ASSERT_TRUE` with `mensaje_de` before using its map, so a failed statement shows its own message instead of a confusing mismatch further on.

@@ -25,6 +25,13 @@
         sql("update trab_conceptos set vacaciones=-1 where id_concepto_nomina=907");
     }
 
+    // The subquery of the workers from the id bound on, for the readings of
+    // many workers in one statement.
+    static QString ids_desde()
+    {
+        return QStringLiteral("select id_trabajador from trabajador where id_trabajador>=?");
+    }
+
     // A line of worker 7 in the run of the first half of that month of 2024.
     void quincena_bs(int concepto, int mes, const char* monto, int proceso = 20, int trabajador = 7)
     {
@@ -78,6 +85,66 @@
         SCOPED_TRACE(k.mes);
         EXPECT_EQ(sueldo_mes_periodo(c(), {2024, k.mes, 10}, 7, k.parte), k.total);
     }
+
+    // The lines of both workers, read once, answer the ranges inside the one
+    // read as they are answered worker by worker.
+    struct Rango {
+        QDate desde, hasta;
+    } rangos[] = {
+        {{2024, 1, 1}, {2024, 4, 15}},
+        {{2024, 1, 1}, {2024, 4, 14}},  // a day before the long run ends
+        {{2024, 2, 1}, {2024, 2, 15}},  // exactly February's runs
+        {{2024, 2, 2}, {2024, 3, 31}},  // a day after they start
+    };
+    for (bool solo_vacaciones : {false, true}) {
+        const auto lineas = lineas_integrales(c(), {2024, 1, 1}, {2024, 4, 15}, ids_desde(), {7}, solo_vacaciones);
+        ASSERT_TRUE(lineas) << mensaje_de(lineas);
+        for (const Rango& r : rangos) {
+            SCOPED_TRACE(r.hasta.toString().toStdString() + " " + std::to_string(solo_vacaciones));
+            for (int trabajador : {7, 8}) {
+                const auto suyas = lineas->find(trabajador);
+                const Decimal suma = suyas == lineas->end() ? 0_d : sumar_lineas_en(suyas->second, r.desde, r.hasta);
+                EXPECT_EQ(sueldo_mes_fechas(c(), r.desde, r.hasta, trabajador, solo_vacaciones), suma) << trabajador;
+            }
+        }
+    }
+    // A run that starts in March is read with March, and counts in no range
+    // that ends before it does.
+    const auto marzo = lineas_integrales(c(), {2024, 3, 1}, {2024, 3, 31}, ids_desde(), {7}, false);
+    ASSERT_TRUE(marzo) << mensaje_de(marzo);
+    ASSERT_EQ(marzo->count(7), 1u);
+    ASSERT_EQ(marzo->count(8), 1u);
+    ASSERT_EQ(marzo->at(7).size(), 1u);
+    EXPECT_TRUE(marzo->at(7)[0].fin == QDate(2024, 4, 15));
+    EXPECT_EQ(sumar_lineas_en(marzo->at(7), {2024, 3, 1}, {2024, 3, 31}), 0_d);
+    EXPECT_EQ(sumar_lineas_en(marzo->at(8), {2024, 3, 1}, {2024, 3, 31}), 1200_d);
+
+    // The parts of the months of both workers in one statement, whatever the
+    // days of the two dates; a concept of both flags counts in both parts.
+    concepto(20, "AMBAS", 908, sueldo_integral);
+    sql("update trab_conceptos set hora_extra=-1,si_adic=-1 where id_concepto_nomina=908");
+    quincena_bs(908, 4, "15");
+    const auto partes = sueldo_mes_periodo(c(), {2024, 1, 31}, {2024, 5, 1}, ids_desde(), {7});
+    ASSERT_TRUE(partes) << mensaje_de(partes);
+    for (int trabajador : {7, 8}) {
+        for (int mes = 1; mes <= 5; ++mes) {
+            SCOPED_TRACE(std::to_string(trabajador) + " " + std::to_string(mes));
+            const QDate fecha(2024, mes, 10);
+            const PartesSueldoMes* hallado = valor_del_mes(*partes, trabajador, fecha);
+            const PartesSueldoMes p = hallado ? *hallado : PartesSueldoMes();
+            EXPECT_EQ(sueldo_mes_periodo(c(), fecha, trabajador, ParteSueldoMes::Base), p.base);
+            EXPECT_EQ(sueldo_mes_periodo(c(), fecha, trabajador, ParteSueldoMes::HorasExtra), p.horas_extra);
+            EXPECT_EQ(sueldo_mes_periodo(c(), fecha, trabajador, ParteSueldoMes::OtrasAsignaciones),
+                      p.otras_asignaciones);
+        }
+    }
+    const PartesSueldoMes* abril = valor_del_mes(*partes, 7, {2024, 4, 1});
+    ASSERT_TRUE(abril);
+    EXPECT_EQ(abril->base, 0_d);
+    EXPECT_EQ(abril->horas_extra, 15_d);
+    EXPECT_EQ(abril->otras_asignaciones, 15_d);
+    EXPECT_FALSE(valor_del_mes(*partes, 7, {2024, 5, 1}));
+    EXPECT_FALSE(valor_del_mes(*partes, 8, {2024, 1, 1}));
 }
 
 TEST_P(BasesSalario, BucleDeMeses)
@@ -125,7 +192,7 @@
         linea_nomina(trabajador, 24, 942, {2024, 2, 1}, {2024, 2, 15}, 2, 2024, "45");
     }
     quincena_bs(901, 1, "7", 20, 8);
-    const QString ids = QStringLiteral("select id_trabajador from trabajador where id_trabajador>=?");
+    const QString ids = ids_desde();
     struct Caso {
         QDate desde, hasta;
         int proceso;
@@ -147,6 +214,33 @@
     }
     // The special run of December counts in January.
     EXPECT_EQ(sueldo_integral_mes(c(), {2024, 1, 1}, {2024, 1, 31}, ids, {7}, 24, false)->at(7), 300_d);
+
+    // Month by month, the bonuses apart: the same as the loop of one month.
+    const std::set<MesAnio> meses = {{2024, 1}, {2024, 3}, {2024, 4}, {2025, 1}};
+    for (int id_proceso : {0, 20, 24}) {
+        const auto por_mes = integral_por_mes(c(), meses, ids, {7}, id_proceso);
+        ASSERT_TRUE(por_mes) << mensaje_de(por_mes);
+        for (const MesAnio& m : meses) {
+            const QDate dia(m.first, m.second, 1);
+            SCOPED_TRACE(dia.toString().toStdString() + " " + std::to_string(id_proceso));
+            for (int trabajador : {7, 8}) {
+                const IntegralMes* hallado = valor_del_mes(*por_mes, trabajador, dia);
+                const IntegralMes i = hallado ? *hallado : IntegralMes();
+                EXPECT_EQ(sueldo_integral_mes(c(), dia, dia, trabajador, id_proceso, true), i.sin_bonos) << trabajador;
+                EXPECT_EQ(sueldo_integral_mes(c(), dia, dia, trabajador, id_proceso, false), i.sin_bonos + i.bonos)
+                    << trabajador;
+            }
+        }
+    }
+    const auto todos = integral_por_mes(c(), meses, ids, {7}, 0);
+    ASSERT_TRUE(todos) << mensaje_de(todos);
+    const IntegralMes* enero = valor_del_mes(*todos, 8, {2024, 1, 1});
+    const IntegralMes* marzo = valor_del_mes(*todos, 7, {2024, 3, 1});
+    ASSERT_TRUE(enero && marzo);
+    EXPECT_EQ(enero->sin_bonos, 1307_d);  // 1000 and 7 of January, 300 of December's special run
+    EXPECT_EQ(marzo->bonos, 45_d);        // the special bonus of February
+    EXPECT_FALSE(valor_del_mes(*todos, 7, {2024, 2, 1}));  // not asked
+    EXPECT_FALSE(valor_del_mes(*todos, 7, {2024, 4, 1}));  // no lines
 
     // The months with the history's salary: the same figures as worker by
     // worker, a worker with bonuses and no history included.
@@ -189,6 +283,21 @@
         "values (7,'A3','NULO',1,NULL,0,-1)");
     EXPECT_EQ(adicional_sueldo(c(), 7), 150.25_d);
     EXPECT_EQ(adicional_sueldo(c(), 8), 0_d);
+
+    // Both workers in one statement: one without such data is missing.
+    const auto uno = adicional_sueldo(c(), ids_desde(), {7});
+    ASSERT_TRUE(uno) << mensaje_de(uno);
+    EXPECT_EQ(uno->count(7) ? uno->at(7) : 0_d, 150.25_d);
+    EXPECT_FALSE(uno->count(8));
+    sql("insert into trab_datos_adicionales (id_trabajador,id_adicional,descripcion,tipo,valor_1,valor_3,sueldo) "
+        "values (8,'A1','PRIMA',1,30.5,0,-1)");
+    sql("insert into trab_datos_adicionales (id_trabajador,id_adicional,descripcion,tipo,valor_1,valor_3,sueldo) "
+        "values (8,'A2','OTRO',1,12.25,0,-1)");
+    const auto dos = adicional_sueldo(c(), ids_desde(), {7});
+    ASSERT_TRUE(dos) << mensaje_de(dos);
+    EXPECT_EQ(dos->count(7) ? dos->at(7) : 0_d, 150.25_d);
+    EXPECT_EQ(dos->count(8) ? dos->at(8) : 0_d, 42.75_d);
+    EXPECT_FALSE(adicional_sueldo(c(), ids_desde(), {8})->count(7));
 }
 
 TEST_P(BasesSalario, BaseFaov)
@@ -276,4 +385,12 @@
     EXPECT_TRUE(fallo_con_mensaje(abrir_sueldos_mensuales(c(), {2024, 1, 1}, {2024, 3, 31}, 7)));
     EXPECT_TRUE(fallo_con_mensaje(sueldo_integral_mes(c(), {2024, 1, 1}, {2024, 3, 31}, 7, 0, false)));
     EXPECT_TRUE(fallo_con_mensaje(bases_faov(c(), {0, 0, true, 3, 2024, {}, {}}, QStringLiteral("?"), {7})));
-}
+    // The readings of many workers.
+    const QString ids = ids_desde();
+    const QDate desde(2024, 1, 1), hasta(2024, 3, 31);
+    EXPECT_TRUE(fallo_con_mensaje(sueldo_mes_periodo(c(), desde, hasta, ids, {7})));
+    EXPECT_TRUE(fallo_con_mensaje(lineas_integrales(c(), desde, hasta, ids, {7}, false)));
+    EXPECT_TRUE(fallo_con_mensaje(integral_por_mes(c(), {MesAnio(2024, 1)}, ids, {7}, 0)));
+    EXPECT_TRUE(fallo_con_mensaje(sueldo_integral_mes(c(), desde, hasta, ids, {7}, 0, false)));
+    EXPECT_TRUE(fallo_con_mensaje(sueldo_integral_promedio(c(), desde, hasta, ids, {7}, 0, false, false)));
+}
